The code that lists a tool's installed versions repeats itself. The fvm, hvm and nvm routes each spell out the same command call, and the three output parsers each handle absent output and split the text into lines on their own. The hvm parser also needs two index loops and a sentinel to find its heading. Supporting or adjusting a manager therefore means touching several near-identical places that can drift apart. Please remove this repetition and simplify the hvm parser. Commands, arguments, results and the asdf fallback must stay as they are.

In read(), the fvm, hvm and nvm branches have the same shape: compare the manager name, run the command of that same name with one argument, and pass the optional output to a parser. The branches differ in three values only, namely the name, the argument ("list" or "status") and the parser. Each name is also written twice, once for the comparison and once for runCommand, so a slip in one of the two would compile without complaint.

The parsers repeat a second pattern. parseFvmList, parseHvmStatus and parseNvmList each return the empty versions list when output is absent, and each then splits the text at line feeds. The fvm and hvm parsers also trim each line as the first step of their main loop. None of this is specific to a manager, yet it stands in front of the rules that are.

For read() I want a small constant table with one entry per manager that lists its own versions. An entry holds the manager name, the argument and a pointer to the parser. The parsers are public static members that share one signature, so a plain function pointer is enough. Since the name in the metadata is also the command, read() can pass manager itself to runCommand. That relation deserves a comment, because a future manager whose command has a different name would need another field.

I considered a helper coroutine that takes the three values, but it would still leave three comparisons in read(), and as a member it would need a declaration in the header. A table at namespace scope stays private to this source file. I make it constexpr with QLatin1String members, so that it needs no initialisation at run time. A reference to one of its entries also stays valid while read() is suspended at the await, because the table has static storage duration.

The fallback needs care. Today a name that matches none of the three branches goes on to the pluginName lookup, and so does a missing manager entry, because the default is "asdf". With the table, a loop that finds no match falls through to the same lines. The comment above manager speaks of "the branches below", which will no longer exist, so it has to refer to the table entries instead.

For the parsers I want one function that turns the optional output into trimmed lines and gives an empty list for absent output. It must not drop blank lines, although that looks tempting: the comment in parseHvmStatus says that a blank line after a version ends the list, so the blank lines carry meaning there. An output that is present but empty gives one empty line, just as splitting it does today. Trimming early is also safe for the other two parsers. The fvm loop already starts with a trim, and in the nvm loop outer whitespace has no influence on which asterisks are removed.

parseHvmStatus gains the most. It currently walks the lines once to find the heading and stores the following index in start, with -1 meaning that there is no heading. It then checks start and walks the lines again from that index. A single loop with a headingSeen flag says the same thing: until the heading appears, each line is only tested for it and then skipped. Searching the trimmed line instead of the raw one changes nothing, because the heading text neither begins nor ends with whitespace.

Two inputs show that the hvm result holds. For "v0.1\n" there is no heading, so start stays -1 today and the function returns an empty list. In the new loop headingSeen stays false for both resulting lines, and the list is empty as well. For "Cached versions of the Hugo executable\n\n  v0.120.0" the heading is at index 0, so start becomes 1 and the second loop sees a blank line and then "v0.120.0". The new loop sets headingSeen on the first line, continues, and gives the same two trimmed lines to the same checks.

For fvm, a line "  ● 3.19.0  " becomes "● 3.19.0" through rawLine.trimmed() today, and the shared function yields that same string. The loop variable has to be a modifiable copy, because the marker is still removed from it and the line is trimmed again afterwards. The cost of the new approach is that the hvm route trims a few lines that it may never examine, which does not matter for the short output of a version command.

The existing tests call the static parsers directly, and their signatures stay the same, so they should keep compiling and passing. They already include the hvm input without a heading. The cases most worth pinning down besides that are absent output for each parser, and an hvm output with a blank line before the first version and another one after the last. The second case, given a further line such as "v0.1" below the later blank one, would fail at once if someone later made the shared function discard blank lines.

@@ -13,6 +13,33 @@
 #include <QRegularExpression>
 
 namespace corvane::workspace {
+
+namespace {
+
+// A manager that lists its versions itself. Its name is also the command to run.
+struct ListCommand {
+    QLatin1String manager;
+    QLatin1String argument;
+    QStringList (*parse)(const std::optional<QString>& output);
+};
+
+constexpr ListCommand listCommands[] = {
+    { QLatin1String("fvm"), QLatin1String("list"), &ManagedToolVersions::parseFvmList },
+    { QLatin1String("hvm"), QLatin1String("status"), &ManagedToolVersions::parseHvmStatus },
+    { QLatin1String("nvm"), QLatin1String("list"), &ManagedToolVersions::parseNvmList },
+};
+
+// Absent output gives no lines. Blank lines are kept as empty strings, since one of them can
+// end the list in parseHvmStatus().
+QStringList trimmedLines(const std::optional<QString>& output)
+{
+    QStringList lines = output ? output->split(QLatin1Char('\n')) : QStringList();
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+} // namespace
 
 ManagedToolVersions::ManagedToolVersions(const CommandRunner& runner, const AsdfCommands& asdf)
     : m_runner(runner)
@@ -34,17 +61,12 @@
 QCoro::Task<QStringList> ManagedToolVersions::read(DeveloperToolStatus tool) const
 {
     // A status without a manager entry counts as asdf, and a name that matches none of the
-    // branches below takes the asdf route too.
+    // listCommands entries takes the asdf route too.
     const QString manager = tool.metadata().value(QStringLiteral("manager"), QStringLiteral("asdf"));
-    if (manager == QLatin1String("fvm"))
-        co_return parseFvmList(
-            co_await m_runner.runCommand(QStringLiteral("fvm"), QStringList(QStringLiteral("list"))));
-    if (manager == QLatin1String("hvm"))
-        co_return parseHvmStatus(
-            co_await m_runner.runCommand(QStringLiteral("hvm"), QStringList(QStringLiteral("status"))));
-    if (manager == QLatin1String("nvm"))
-        co_return parseNvmList(
-            co_await m_runner.runCommand(QStringLiteral("nvm"), QStringList(QStringLiteral("list"))));
+    for (const ListCommand& entry : listCommands) {
+        if (manager == entry.manager)
+            co_return entry.parse(co_await m_runner.runCommand(manager, QStringList(QString(entry.argument))));
+    }
     const QString plugin = tool.metadata().value(QStringLiteral("pluginName"));
     if (plugin.isEmpty())
         co_return QStringList();
@@ -54,10 +76,7 @@
 QStringList ManagedToolVersions::parseFvmList(const std::optional<QString>& output)
 {
     QStringList versions;
-    if (!output)
-        return versions;
-    for (const QString& rawLine : output->split(QLatin1Char('\n'))) {
-        QString line = rawLine.trimmed();
+    for (QString line : trimmedLines(output)) {
         if (line.isEmpty() || line.contains(QLatin1String("cache"), Qt::CaseInsensitive))
             continue;
         // The marker is removed wherever it stands, and the line is trimmed again for the digit
@@ -73,21 +92,13 @@
 QStringList ManagedToolVersions::parseHvmStatus(const std::optional<QString>& output)
 {
     QStringList versions;
-    if (!output)
-        return versions;
-    const QStringList lines = output->split(QLatin1Char('\n'));
-    // Stays -1 when the heading is not found; no line is then taken for a version.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(QLatin1String("Cached versions of the Hugo executable"))) {
-            start = i + 1;
-            break;
+    // Stays false when the heading is not found; no line is then taken for a version.
+    bool headingSeen = false;
+    for (const QString& line : trimmedLines(output)) {
+        if (!headingSeen) {
+            headingSeen = line.contains(QLatin1String("Cached versions of the Hugo executable"));
+            continue;
         }
-    }
-    if (start < 0)
-        return versions;
-    for (qsizetype i = start; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
         // Blank lines between the heading and the first version are skipped; one after a version
         // ends the list.
         if (line.isEmpty()) {
@@ -108,12 +119,10 @@
 QStringList ManagedToolVersions::parseNvmList(const std::optional<QString>& output)
 {
     QStringList versions;
-    if (!output)
-        return versions;
     // Tested on the first word only, so an alias line such as "default -> 20.11.1" is left out
     // although it holds a version.
     static const QRegularExpression versionWord(QStringLiteral("^\\(?v?\\d+\\.\\d+"));
-    for (QString line : output->split(QLatin1Char('\n'))) {
+    for (QString line : trimmedLines(output)) {
         // Without the asterisk the version becomes the first word: "* 20.11.1 (Currently using)"
         // passes the test and ends as "20.11.1".
         line.remove(QLatin1Char('*'));
